When a dialog has a background bitmap, its text labels, check boxes and radio buttons still paint themselves on plain rectangles of the dialog colour, so the picture is full of holes. In CxDialog, left-, centre- and right-aligned labels, no-wrap labels, and ordinary check boxes and radio buttons should show the matching part of the background behind their text. This has to hold after the text changes and after the dialog is resized or changes DPI. Controls bound to their own window object, and every control in high contrast mode, should keep today's look.

The background bitmap is drawn in one place only, when the dialog erases itself. OnEraseBkgnd runs Default(), which fills the dialog with its normal colour, and then calls DrawBackground to put the bitmap over it. Nothing there concerns the child controls, which paint themselves later on top of the finished background.

A label or a check box asks its parent how to paint by sending WM_CTLCOLORSTATIC, then fills its rectangle with the brush it gets back. WindowProc has no case for that message, so the answer comes from the default handling and is normally the plain dialog brush. That brush is right on a plain dialog. Over a picture, each label becomes a coloured box, and the more text a dialog has, the less of its background survives.

The obvious short answer is to return a hollow brush and set the background mode to TRANSPARENT. I do not want that alone, because a static control repaints itself when its text changes, without the dialog erasing behind it first. With a hollow brush the new text would land on top of the old text. The pixels behind the text therefore have to be painted again each time the control asks for its colours.

A pattern brush made from the rendered background would also work, but it has to stay alive after WindowProc has returned it, and its origin has to be shifted for every control. That needs a stored brush that is rebuilt whenever the dialog's size changes. Painting the right piece directly into the DC that comes with the message leaves nothing to store, and a stock NULL_BRUSH can then be returned because the background is already in place.

The piece must match what the dialog draws around it, so both have to use the same drawing code. I move the body of DrawBackground into a free function, DrawBackgroundBitmap, which takes the DC, the client size and the bitmap with its mode. DrawBackground keeps its signature and passes its members on. The new control path calls the same function with the whole client area of the dialog and a shifted window origin. A stretched bitmap is then scaled exactly as before and merely cut off at the control's edges, which avoids seams that a separately scaled piece could show.

The piece is composed in a memory bitmap and copied to the control in one BitBlt. One reason is flicker: filling with the colour and then drawing the bitmap straight on the screen would flash on a label that changes often. The other is reach. The Static and Button window classes use a parent DC, whose clipping lets drawing spill over neighbouring controls. A single copy of the control's width and height cannot spill, and the control's DC needs no saving or restoring of origin and clip region.

Take a dialog with a 400 by 300 client area, a bitmap of the same size in BG_TOPLEFT mode, and a label 100 by 16 pixels at (20, 30). Today the label's rectangle is filled with the default brush and hides that part of the picture. With the change, the label's rectangle maps to (20, 30)-(120, 46), and the memory DC gets the window origin (20, 30). The pixel at the label's own (0, 0) becomes the bitmap's pixel (20, 30), which is exactly what the dialog would show there.

Now let the bitmap be only 50 pixels wide. The label covers columns 20 to 119 of the dialog, so the bitmap reaches its first 30 columns and not the other 70. This is why the default handling still runs first: its brush fills the whole piece before the bitmap goes over it, the same two layers that OnEraseBkgnd produces. The default handling also sets the text colour, which stays in the control's DC.

Not every control that sends this message should be treated so. Read-only and disabled edits send it too, and they should keep their solid field. Group boxes and static frames commonly enclose other controls, and filling their whole area when they repaint would wipe out what lies inside. SS_SIMPLE labels are documented as not working with a parent that handles the message. So I test the class name and the style, accept the four text styles and the check and radio types, and leave out push-like buttons, which have a face of their own.

A control bound to a window object may have chosen its own colours through OnReflectedCtlColor, and the dialog should not override that. Window::FromHandle tells whether such an object exists, and in that case the default result goes back unchanged. In high contrast mode the solid box is what keeps text legible, so the result is also left alone there. If GDI cannot supply the memory DC or bitmap, the control falls back to the solid brush it has today.

Moving controls need one more step. When a window is moved, the system normally copies its pixels to the new place, and those pixels now contain the old background. A resize can also shift a centred or stretched bitmap under a control that stays put. So after OnSize and after OnDpiChanged I invalidate the affected controls whenever a background is set. Repainting the dialog's own area is probably done by OnSize already, and that is worth confirming. A derived dialog that moves a label by its own call will have to invalidate that label itself.

Finding those controls means walking the children, which SubclassCalcEdits already does by collecting the whole list first, so that changes to the window order cannot disturb it. I take that walk out into ChildWindows and use it in both places. The calculating edits see the same children in the same order as before.

Dialogs without a background bitmap get exactly what they get today, because the new case returns the default result and the extra invalidation is skipped. Derived dialogs that answer WM_CTLCOLORSTATIC before calling this WindowProc are not affected either. One that calls it and then only changes the text colour keeps working, but it now receives a hollow brush for the controls in question, and this is the one difference a caller can notice.

A test should put a bitmap of known pixels behind a label, send WM_CTLCOLORSTATIC with a memory DC, and compare the result with the same region of an erased dialog. It should repeat this for a narrow bitmap and a stretched one, and check that without a bitmap, for a read-only edit and for a bound label the returned brush is the default one. Themed check boxes probably paint through a buffer of their own. The piece goes into whatever DC the message carries, so that should work, but I want to look at it on screen.

@@ -5,6 +5,8 @@
  * DestroyWindow saves values and placement while the window still exists, and PostNcDestroy may
  * delete the object, so members must not be used after that. The calculating edits live in a map
  * by control ID, filled by SubclassCalcEdit.
+ * With a background bitmap, labels, check boxes and radio buttons get the piece of it that lies
+ * behind them painted into their DC when they ask for their colours (WM_CTLCOLORSTATIC).
  */
 #include "qor/mfc/cx_dialog.h"
 
@@ -32,10 +34,125 @@
   return std::wstring_view(buffer, static_cast<size_t>(length > 0 ? length : 0)) == name;
 }
 
+// The direct children of hWnd in window order. The list is complete before the caller touches the
+// first child, so changes to the window order cannot disturb the walk.
+std::vector<HWND> ChildWindows(HWND hWnd) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Frames are left out because they may enclose other controls, and SS_SIMPLE because it does not
+// allow its parent to answer WM_CTLCOLORSTATIC.
+bool IsTextLabel(HWND control) {
+  if (!HasClassName(control, L"Static")) return false;
+  switch (::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Push buttons and push-like ones have a face of their own; a group box encloses other controls.
+bool IsCheckOrRadioButton(HWND control) {
+  if (!HasClassName(control, L"Button")) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (style & BS_PUSHLIKE) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the dialog's background bitmap should show behind control. One with a window object keeps
+// the colours that the object may have chosen.
+bool ShowsBackground(HWND control) {
+  return (IsTextLabel(control) || IsCheckOrRadioButton(control)) && !win::Window::FromHandle(control);
+}
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 HWND MainWindowHandle() {
   win::Application* app = win::Application::Current();
   win::Window* main = app ? app->MainWindow() : nullptr;
   return main ? main->GetSafeHwnd() : nullptr;
+}
+
+struct BackgroundBitmap {
+  HBITMAP bitmap;  // not owned
+  SIZE size;
+  int mode;  // BG_*
+};
+
+// Draws the bitmap over a client area of the given size, in the coordinates of that area. False,
+// with nothing drawn, when there is no memory DC to be had.
+bool DrawBackgroundBitmap(HDC dc, SIZE client, const BackgroundBitmap& background) {
+  win::UniqueHdc memory(::CreateCompatibleDC(dc));
+  if (!memory) return false;
+  // Declared after the memory DC and so destroyed before it: the selection ends while the DC still
+  // exists.
+  win::SelectedObject selected(memory.get(), background.bitmap);
+  for (const BackgroundBlit& blit :
+       BackgroundBlits(background.mode, client.cx, client.cy, background.size.cx, background.size.cy)) {
+    // A stretched blit scales the whole bitmap into its rectangle; the others copy pixels unscaled
+    // from the bitmap's top left corner.
+    if (blit.stretch)
+      ::StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, memory.get(), 0, 0, background.size.cx,
+                   background.size.cy, SRCCOPY);
+    else
+      ::BitBlt(dc, blit.x, blit.y, blit.width, blit.height, memory.get(), 0, 0, SRCCOPY);
+  }
+  return true;
+}
+
+// Paints what the dialog shows behind control into dc, the control's own DC: the colour of brush and
+// the bitmap over it. Both are composed off screen and copied at once, which avoids flicker and
+// keeps the drawing inside the control, whose DC may be clipped to the parent only. False when the
+// piece could not be made or copied.
+bool PaintBehindControl(HDC dc, HWND control, HWND dialog, HBRUSH brush, const BackgroundBitmap& background) {
+  RECT rect{};
+  ::GetClientRect(control, &rect);
+  const int width = rect.right;
+  const int height = rect.bottom;
+  // From here on rect is in the dialog's client coordinates.
+  ::MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+
+  win::UniqueHdc memory(::CreateCompatibleDC(dc));
+  // Made for dc, because a bitmap made for the new memory DC would be monochrome.
+  qor::os::UniqueHbitmap piece(::CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !piece) return false;
+  win::SelectedObject selected(memory.get(), piece.get());
+  // The whole background is drawn in the dialog's coordinates; the piece cuts out the control's part.
+  ::SetWindowOrgEx(memory.get(), rect.left, rect.top, nullptr);
+  ::FillRect(memory.get(), &rect, brush);
+  if (!DrawBackgroundBitmap(memory.get(), {client.right, client.bottom}, background)) return false;
+  return ::BitBlt(dc, 0, 0, width, height, memory.get(), rect.left, rect.top, SRCCOPY) != FALSE;
+}
+
+// For when the controls or the bitmap may have moved. Moving a window copies its pixels, and those
+// of a control that shows the background contain the background of its old place.
+void RepaintControlsOnBackground(HWND dialog) {
+  for (HWND child : ChildWindows(dialog))
+    if (ShowsBackground(child)) ::InvalidateRect(child, nullptr, FALSE);
 }
 
 }  // namespace
@@ -160,6 +277,21 @@
       return 0;
     case WM_ERASEBKGND:
       return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORSTATIC: {
+      // The default handling sets the text colour and gives the brush for the places that the bitmap
+      // does not reach.
+      const LRESULT brush = win::Dialog::WindowProc(msg, wParam, lParam);
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      const auto control = reinterpret_cast<HWND>(lParam);
+      // In high contrast mode the solid rectangle keeps the text legible.
+      if (!m_hBackground || !brush || !ShowsBackground(control) || IsHighContrastOn()) return brush;
+      if (!PaintBehindControl(dc, control, GetSafeHwnd(), reinterpret_cast<HBRUSH>(brush),
+                              {m_hBackground.get(), m_sizeBackground, m_nBackgroundMode}))
+        return brush;
+      // The background is in place, so the control must not fill its rectangle again.
+      ::SetBkMode(dc, TRANSPARENT);
+      return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    }
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -168,9 +300,11 @@
       return 0;
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      if (m_hBackground) RepaintControlsOnBackground(GetSafeHwnd());
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      if (m_hBackground) RepaintControlsOnBackground(GetSafeHwnd());
       return 0;
     case WM_NCHITTEST:
       // These macros keep the sign. On a monitor left of the primary one x can be -5, which LOWORD
@@ -212,7 +346,7 @@
 }
 
 // The bitmap goes over the default background, which stays visible wherever the blits do not
-// reach.
+// reach. PaintBehindControl repeats these two layers behind the controls that show the background.
 BOOL CxDialog::OnEraseBkgnd(HDC dc) {
   const auto erased = static_cast<BOOL>(Default());
   if (m_hBackground) DrawBackground(dc);
@@ -222,21 +356,8 @@
 void CxDialog::DrawBackground(HDC dc) const {
   RECT client{};
   ::GetClientRect(GetSafeHwnd(), &client);
-  win::UniqueHdc memory(::CreateCompatibleDC(dc));
-  if (!memory) return;
-  // Declared after the memory DC and so destroyed before it: the selection ends while the DC still
-  // exists.
-  win::SelectedObject bitmap(memory.get(), m_hBackground.get());
-  for (const BackgroundBlit& blit :
-       BackgroundBlits(m_nBackgroundMode, client.right, client.bottom, m_sizeBackground.cx, m_sizeBackground.cy)) {
-    // A stretched blit scales the whole bitmap into its rectangle; the others copy pixels unscaled
-    // from the bitmap's top left corner.
-    if (blit.stretch)
-      ::StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, memory.get(), 0, 0, m_sizeBackground.cx,
-                   m_sizeBackground.cy, SRCCOPY);
-    else
-      ::BitBlt(dc, blit.x, blit.y, blit.width, blit.height, memory.get(), 0, 0, SRCCOPY);
-  }
+  DrawBackgroundBitmap(dc, {client.right, client.bottom},
+                       {m_hBackground.get(), m_sizeBackground, m_nBackgroundMode});
 }
 
 void CxDialog::OnPaint() {
@@ -268,12 +389,7 @@
 }
 
 void CxDialog::SubclassCalcEdits() {
-  // The list is complete before the first child is subclassed, so changes to the window order
-  // cannot disturb the walk.
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  for (HWND child : children)
+  for (HWND child : ChildWindows(GetSafeHwnd()))
     if (HasClassName(child, L"Edit")) SubclassCalcEdit(static_cast<UINT>(::GetDlgCtrlID(child)));
 }
 
